Rewriting a JPEG can leave its MPF image list wrong. The primary image's new size is computed from whichever record comes first, so a list that puts another image first gets that image's size for the primary. Only the first MPF segment is updated, and later ones keep offsets that no longer match the file. Viewers use these records to find the embedded images. Every MPF segment's first entry table should be updated, each zero-offset record from its own size. A damaged later MPF segment should be refused, as a damaged first one already is. Correct single-segment files whose primary comes first must come out as they do now.

The MPF handling in write_jpeg has two jobs once the new headers are in out. Records with a non-zero data offset have to move by the change in header bytes after the MPF segment, and the record with offset zero, which stands for the primary image, needs a new size. The first job is done in patch_mpf. The second is split: patch_mpf stores the size, but write_jpeg works it out beforehand with its own walk over the same IFD.

Those two walks do not follow the same rules. patch_mpf returns after the first 0xB002 entry, while the loop in write_jpeg has no break, so the last 0xB002 entry with a readable offset decides primary. patch_mpf recognises the primary by data_off == 0, while the loop in write_jpeg reads the size at *off + 4, which is always the first 16-byte record. Also, patch_mpf rejects anything that is neither "II" nor "MM", while the other walk silently falls back to Endian::Big.

The record order is the case that matters most. Take a file where the MPF segment directly follows SOI, so its TIFF-style header is at byte 10. Suppose the first record describes a secondary image with size 9000 and offset 49990, and the second record is the primary with size 50000 and offset 0. Now a 96-byte comment is added, which makes 100 header bytes with its marker and length.

Under the present lines primary becomes 9000, growth is 100, and patch_mpf writes 9100 into the primary's record. The offset moves correctly to 50090, so the list says that the primary is 9100 bytes long although it really covers 50100. With the size taken from the zero-offset record itself, the primary gets 50000 + 100 = 50100, and the secondary offset still becomes 50090.

The second gap is in the copy loop. The condition is_mpf(s) && !mpf_out records only the first MPF segment. A further one goes through copy() and is never looked at again. With the same 100-byte comment placed after both segments, an offset of 49970 in the second segment stays 49970 although the image now sits at 50070 from that header. Two MPF segments are probably rare, but if the file has them, one right list and one stale list is a poor result.

I want one parser and one place that writes. find_mp_records takes the segment from its TIFF-style header on, and returns the byte order, the position of the records and their count. It keeps the checks of the present patch_mpf: the byte-order mark, a readable IFD count, a readable tag for each entry up to 0xB002, and a record table inside the segment. A segment without a 0xB002 entry gives a count of 0, so it is still copied without any change to its content.

patch_mpf then reads the size and the offset from the copy in out. That is safe because copy() takes the segment byte for byte, and nothing changes those bytes before patch_mpf runs. The main argument for a separate walk over data was that out gets modified, but only patch_mpf modifies the records, and it reads each record before it stores into it. The second walk therefore has no remaining purpose.

A smaller fix would be to keep the walk in write_jpeg, add a break, and search for the zero-offset record there. I decide against it because it would still leave two parsers that have to be kept in step, and supporting several segments would mean repeating that second walk for each one. Passing a precomputed primary_size into patch_mpf is the wrong interface for the same reason.

The bookkeeping becomes simpler as well. Today four variables describe the single segment, and mpf_out_end relies on a zero test to be set only once. I replace them with a vector of MpfCopy, which holds the header's position in the input, its position in out, and the number of bytes from there to the end of the segment. The header starts 4 bytes of marker and length plus 4 bytes of identifier after the segment's start. is_mpf already guarantees that the identifier is there, so subtracting its length from the payload size cannot go below zero.

The offset calculation can then work from the headers instead of the segment ends. The delta is the distance from the header to the start of scan in out, minus the same distance in the input. Because the segment keeps its length, this equals the present difference measured from mpf_out_end and mpf_in_end. In my example the input distance is 49990 less the length of the primary's scan data, the output distance is 100 more, and so the delta is 100. Bytes added before the segment move the header and the scan equally and give 0.

Each segment needs its own delta. If a header between two MPF segments grows by 40 bytes, the offsets in the first segment must move by 40 and those in the second must not move at all, because the second header moves along with the scan. The growth of the primary is different: it is the whole change in header size and is the same for every segment. So I take sos_out once, before the loop over the copies. patch_mpf overwrites bytes in place and does not change the length of out, and the scan is appended only afterwards.

The limits stay as they are. The new size is still clamped between 0 and UINT32_MAX, and a moved offset outside that range still gives "damaged MPF data". If a table holds more than one record with offset zero, each one now grows from its own size, where today all of them receive the value taken from a single record. When there are several 0xB002 entries, the first one decides both sizes and offsets.

One change can be noticed by a caller: a second MPF segment with a broken structure now makes write_jpeg return an error, where it is copied through today. I think this is right, because the first segment is already treated this way and its offsets could not be trusted after the headers move. The error text remains the same, so callers that report it need no change. write_plan.cpp calls write_jpeg with an unchanged signature, and jpeg_writer_test.cpp already covers a comment added to a file with an MPF segment.

Tests should pin the swapped record order, expecting 50100 rather than 9100 in the example above, and a file with two MPF segments where a replaced comment between them changes length, so that the two deltas differ. A damaged second segment should fail with the existing text. The ordinary layout also deserves an explicit check: with the primary first at 50000 bytes and 2000 header bytes added, the size is 52000 both before and after this change.

@@ -1,5 +1,6 @@
 // JPEG rewriter: one pass over the segments; metadata segments replaced, dropped or added;
-// everything from the start of scan on copied unchanged.
+// everything from the start of scan on copied unchanged. MPF segments are copied too, and their
+// image records are then updated for the new header size.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -18,11 +19,13 @@
 constexpr std::string_view kXmpId("http://ns.adobe.com/xap/1.0/\0", 29);
 constexpr std::string_view kXmpExtId("http://ns.adobe.com/xmp/extension/\0", 35);
 constexpr std::string_view kPhotoshopId("Photoshop 3.0\0", 14);
+constexpr std::string_view kMpfId("MPF\0", 4);
 // The 16-bit segment length counts its own 2 bytes, so a payload holds at most 65535 - 2 = 65533
 // bytes.
 constexpr std::size_t kMaxPayload = 65533;
 
 Error damaged() { return Error::invalid_data("damaged JPEG segment structure"); }
+Error damaged_mpf() { return Error::invalid_data("damaged MPF data"); }
 
 // The caller must keep the payload within kMaxPayload. Otherwise len is cut to 16 bits and the
 // segment header lies.
@@ -45,6 +48,23 @@
   std::span<const std::uint8_t> payload;
 };
 
+// An MPF segment that the write loop copied. MP offsets count from the TIFF-style header that
+// follows the identifier, so both positions are those of that header.
+struct MpfCopy {
+  std::size_t in_header;   // in the input
+  std::size_t out_header;  // in out
+  std::size_t size;        // from the header to the segment's end
+};
+
+// The image records of an MPF segment: `count` records of kMpRecordSize bytes each, the first one
+// `at` bytes after the TIFF-style header.
+constexpr std::uint64_t kMpRecordSize = 16;
+struct MpRecords {
+  Endian endian = Endian::Big;
+  std::uint64_t at = 0;
+  std::uint64_t count = 0;
+};
+
 // No marker is checked here. The write loop pairs this test with 0xE1, while is_std_xmp uses it to
 // exclude EXIF.
 bool is_exif(const Segment& s) { return s.payload.size() >= 7 && has_bytes_at(s.payload, 0, kExifId); }
@@ -60,7 +80,7 @@
   return s.marker == 0xED && has_bytes_at(s.payload, 0, kPhotoshopId);
 }
 bool is_mpf(const Segment& s) {
-  return s.marker == 0xE2 && has_bytes_at(s.payload, 0, std::string_view("MPF\0", 4));
+  return s.marker == 0xE2 && has_bytes_at(s.payload, 0, kMpfId);
 }
 
 // The GUID that xmpNote:HasExtendedXMP names in a packet, if any.
@@ -111,47 +131,69 @@
   flush();
 }
 
-// MP entries with a non-zero offset move by `delta`; the primary entry gets `primary_size`.
-Result<Unit> patch_mpf(Bytes& out, std::size_t seg_payload, std::size_t payload_len,
-                       std::int64_t delta, std::uint64_t primary_size) {
-  // mp skips the 4-byte "MPF\0" identifier. MP offsets count from this TIFF-style header.
-  std::span<std::uint8_t> mp(out.data() + seg_payload + 4, payload_len - 4);
-  Endian e;
-  if (has_bytes_at(mp, 0, "II")) e = Endian::Little;
-  else if (has_bytes_at(mp, 0, "MM")) e = Endian::Big;
-  else return Error::invalid_data("damaged MPF data");
+// The counterpart of get_u32. The caller has checked that the 4 bytes at `at` are in range.
+void put_u32(std::span<std::uint8_t> d, std::uint64_t at, std::uint32_t v, Endian e) {
+  for (int i = 0; i < 4; ++i)
+    d[at + i] = std::uint8_t(e == Endian::Big ? v >> (8 * (3 - i)) : v >> (8 * i));
+}
+
+// The records that the first 0xB002 entry points at. `mp` starts at the TIFF-style header. A
+// segment without such an entry is not damaged; it has a count of 0.
+Result<MpRecords> find_mp_records(ByteView mp) {
+  MpRecords found;
+  if (has_bytes_at(mp, 0, "II")) found.endian = Endian::Little;
+  else if (has_bytes_at(mp, 0, "MM")) found.endian = Endian::Big;
+  else return damaged_mpf();
+  const Endian e = found.endian;
   auto ifd = get_u32(mp, 4, e);
   auto count = ifd ? get_u16(mp, *ifd, e) : std::nullopt;
-  if (!count) return Error::invalid_data("damaged MPF data");
-  auto put32 = [&](std::uint64_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-      mp[at + i] = std::uint8_t(e == Endian::Big ? v >> (8 * (3 - i)) : v >> (8 * i));
-  };
+  if (!count) return damaged_mpf();
   for (std::uint32_t i = 0; i < *count; ++i) {
     // Each IFD entry takes 12 bytes after the 2-byte count. Tag 0xB002 points at 16-byte records,
     // with the image size at +4 and the data offset at +8.
     const std::uint64_t ent = *ifd + 2 + 12ull * i;
     auto tag = get_u16(mp, ent, e);
-    if (!tag) return Error::invalid_data("damaged MPF data");
+    if (!tag) return damaged_mpf();
     if (*tag != 0xB002) continue;
     auto n = get_u32(mp, ent + 4, e);
     auto off = get_u32(mp, ent + 8, e);
-    if (!n || !off || !in_range(mp.size(), *off, *n)) return Error::invalid_data("damaged MPF data");
-    for (std::uint64_t k = 0; k + 16 <= *n; k += 16) {
-      const std::uint64_t rec = *off + k;
-      const std::uint32_t data_off = *get_u32(mp, rec + 8, e);
-      // A data offset of zero marks the primary image, whose size is rewritten instead of its
-      // offset.
-      if (data_off == 0) {
-        put32(rec + 4, static_cast<std::uint32_t>(std::min<std::uint64_t>(primary_size, UINT32_MAX)));
-      } else {
-        const std::int64_t moved = std::int64_t(data_off) + delta;
-        if (moved < 0 || moved > std::int64_t(UINT32_MAX)) return Error::invalid_data("damaged MPF data");
-        put32(rec + 8, static_cast<std::uint32_t>(moved));
-      }
-    }
-    // Only the first 0xB002 entry is patched.
-    return Unit{};
+    if (!n || !off || !in_range(mp.size(), *off, *n)) return damaged_mpf();
+    found.at = *off;
+    found.count = *n / kMpRecordSize;
+    return found;
+  }
+  return found;
+}
+
+// Updates the records of one copied MPF segment in place. `sos_in` and `sos_out` are the offsets
+// of the start of scan in the input and in out.
+Result<Unit> patch_mpf(Bytes& out, const MpfCopy& seg, std::size_t sos_in, std::size_t sos_out) {
+  const std::span<std::uint8_t> mp(out.data() + seg.out_header, seg.size);
+  auto recs = find_mp_records(mp);
+  if (!recs) return std::move(recs).error();
+  const Endian e = recs->endian;
+  // Secondary images follow the scan, so their offsets move by the change in the distance from
+  // this segment's header to the scan. For example, 100 bytes added after the segment give a
+  // delta of 100, and 100 bytes added before it give 0.
+  const std::int64_t delta = (std::int64_t(sos_out) - std::int64_t(seg.out_header)) -
+                             (std::int64_t(sos_in) - std::int64_t(seg.in_header));
+  // The primary image spans all headers, so its size changes by as much as they do.
+  const std::int64_t growth = std::int64_t(sos_out) - std::int64_t(sos_in);
+  for (std::uint64_t i = 0; i < recs->count; ++i) {
+    const std::uint64_t rec = recs->at + i * kMpRecordSize;
+    const std::uint32_t data_off = *get_u32(mp, rec + 8, e);
+    // A data offset of zero marks the primary image, wherever it stands in the list. Its own size
+    // field grows, and its offset stays zero. For example, a 50000-byte primary with 2000 header
+    // bytes added becomes 52000.
+    if (data_off == 0) {
+      const std::int64_t grown = std::int64_t(*get_u32(mp, rec + 4, e)) + growth;
+      put_u32(mp, rec + 4,
+              static_cast<std::uint32_t>(std::clamp<std::int64_t>(grown, 0, UINT32_MAX)), e);
+      continue;
+    }
+    const std::int64_t moved = std::int64_t(data_off) + delta;
+    if (moved < 0 || moved > std::int64_t(UINT32_MAX)) return damaged_mpf();
+    put_u32(mp, rec + 8, static_cast<std::uint32_t>(moved), e);
   }
   return Unit{};
 }
@@ -271,8 +313,7 @@
   out.reserve(data.size() + 1024);
   out.insert(out.end(), {0xFF, 0xD8});
   bool first_seen = false, exif_done = false, xmp_done = false, iptc_done = false, com_done = false;
-  std::optional<std::size_t> mpf_out;  // payload offset in out
-  std::size_t mpf_len = 0, mpf_in_end = 0, mpf_out_end = 0;
+  std::vector<MpfCopy> mpf_copies;  // every MPF segment, in file order
 
   auto write_exif = [&] { put_segment(out, 0xE1, kExifId, *exif); exif_done = true; };
   auto write_xmp = [&] {
@@ -318,16 +359,12 @@
       else if (comment) { if (!com_done) write_com(); }
       else copy();
     } else {
-      // For the first MPF segment, this records where its payload starts in out (past FF E2 and
-      // the length bytes) and where the segment ended in the input.
-      if (is_mpf(s) && !mpf_out) {
-        mpf_out = out.size() + 4;
-        mpf_len = s.payload.size();
-        mpf_in_end = s.end;
+      // The TIFF-style header comes after FF E2, the 2 length bytes and the identifier.
+      if (is_mpf(s)) {
+        const std::size_t skip = 4 + kMpfId.size();
+        mpf_copies.push_back({s.start + skip, out.size() + skip, s.payload.size() - kMpfId.size()});
       }
       copy();
-      // Set once, just after the MPF segment is copied, so it marks that segment's end in out.
-      if (mpf_out && mpf_out_end == 0) mpf_out_end = out.size();
     }
   }
   if (exif && !exif_done) write_exif();
@@ -337,35 +374,11 @@
   if (iptc && !iptc_done && !have_photoshop) write_iptc();
   if (comment && !com_done) write_com();
 
-  if (mpf_out) {
-    // Scan data is copied unchanged, so secondary images move by the change in header bytes after
-    // the MPF segment. For example, 100 bytes added after MPF gives a delta of 100, and 100 bytes
-    // added before it gives 0.
-    const std::int64_t delta = (std::int64_t(out.size()) - std::int64_t(mpf_out_end)) -
-                               (std::int64_t(sos) - std::int64_t(mpf_in_end));
-    // The primary image ends where the first secondary one starts, or at the file's end.
-    std::uint64_t primary = 0;
-    {
-      // The primary size is read from the input's MPF data, since out is changed only by
-      // patch_mpf.
-      std::span<const std::uint8_t> mp = data.subspan(mpf_in_end - mpf_len + 4, mpf_len - 4);
-      Endian e = has_bytes_at(mp, 0, "II") ? Endian::Little : Endian::Big;
-      auto ifd = get_u32(mp, 4, e);
-      auto count = ifd ? get_u16(mp, *ifd, e) : std::nullopt;
-      for (std::uint32_t i = 0; count && i < *count; ++i) {
-        const std::uint64_t ent = *ifd + 2 + 12ull * i;
-        if (get_u16(mp, ent, e) != 0xB002) continue;
-        auto off = get_u32(mp, ent + 8, e);
-        // Reads the size field of the first 16-byte record.
-        if (off) primary = get_u32(mp, *off + 4, e).value_or(0);
-      }
-    }
-    // The primary image spans the headers, so its size changes by the same amount they do. For
-    // example, a 50000-byte primary with 2000 header bytes added becomes 52000. A negative result
-    // is clamped to 0.
-    const std::int64_t growth = std::int64_t(out.size()) - std::int64_t(sos);
-    const std::int64_t new_primary = std::int64_t(primary) + growth;
-    auto r = patch_mpf(out, *mpf_out, mpf_len, delta, new_primary < 0 ? 0 : std::uint64_t(new_primary));
+  // All headers are in place, so the scan will start at the present end of out. Each MPF segment
+  // has its own distance to the scan and is updated on its own.
+  const std::size_t sos_out = out.size();
+  for (const auto& seg : mpf_copies) {
+    auto r = patch_mpf(out, seg, sos, sos_out);
     if (!r) return std::move(r).error();
   }
   // The scan, trailing data and secondary images are appended as they were.
